The record editor's tests cover refusals from one side only. No test lets the commit hook refuse a delete, has a save refused under B_Novo, or closes a new row after text was typed into it. The delete cases never set the user's No against a retorno of Yes, nor pass a retorno of No. A scripted answer that no question takes can also slip into the next case of a loop. We want these situations checked, including that a refused delete or save can be repeated, because a mistake there loses or writes a user's record.

The delete table has four cases: asked and answered No with retorno 0, not asked with retorno 0, not asked with retorno Yes, and asked and answered Yes with retorno 0. The comment above it says that with ask set the user's answer decides, and that without it only a retorno of Yes deletes. The rows prove less than that. Whenever a question is put, retorno is 0, so a No from the user never meets a retorno of Yes.

A concrete wrong implementation shows the gap. Suppose ExcluiRegistro deleted when either retorno or the answer is Yes. The four present cases would give keep, keep, delete, delete, which is exactly what they expect. If I add a case with ask true, retorno TF_DetailGrid5::Yes and answer Dialogs::No, that implementation deletes the row while the case expects it to stay. This is also the worst mistake the method could make: the user says No and the record goes anyway.

The unasked side has a similar hole. The only value tried there that must not delete is 0, so code that treated any non-zero retorno as consent would pass. TF_DetailGrid5::No is 7, and a case with that value tells "equals Yes" apart from "is set". I put both new cases before the two that delete, so the table still works its way down from three rows. The count therefore stays 3 through four cases and drops in the fifth and sixth, and the comment that states these positions has to follow.

The second gap is in failed deletes. The present test has the server refuse the delete because of a child row, then checks that the row is found again in the query with its text "Depósito". It stops there. A row that can be located but still carries some leftover of the failed attempt would pass. The useful question for a user is whether the same delete works once the obstacle is gone, so I remove the child row, call ExcluiRegistro again, and expect no committed row with key 2 and two rows in browse.

The commit hook is the other way a delete can be refused, and I know from the class's interface that OnCommit is called with true inside the delete transaction. The failed delete by foreign key says nothing about an exception thrown from that hook. I give it a test of its own: the hook throws on its first call and passes on its second. After the first call the transaction must be closed, another session must still see row 2, and browse must hold three rows with nothing pending. The second call must then remove the row.

Inside that hook I check only the deleting flag and that a transaction is active. It would be tempting to assert as well that the row is already gone at that moment, but that depends on the order of steps inside the transaction, which the interface does not promise for deletes. For the same reason I expect std::exception from the first call, as the present failed delete does, and not a specific type.

For saves, the missing combination is a refusal under B_Novo, the command that saves and goes on to another new row. What can go wrong there is specific to that button: if the error did not stop it, the editor would move on to an empty row and the refused one would drop out of sight. I let the hook throw on the first save and then expect one captured message, a show count still at 1, the query in Edit and the description still "Estorno". The table must hold its three seeded rows, which shows the rollback.

Then the text becomes "Estorno corrigido" and the same button is clicked again. Now the show count must be 2 and the query in Insert, and another session must see key 100 with the corrected text. The new row left behind is untouched, so B_Sair must end the editor without a question. I type a corrected text instead of clicking again on the unchanged one, because whether an unmodified row in Edit is saved again is a separate matter that this test should not settle by accident.

I considered adding a B_Novo variant with an empty description to the same test. I leave it out, because whether that button tries to save a new row nobody has typed into is something I would have to check first. The hook refusal needs no such assumption.

Closing with a change is the third gap. The loop there compares the field with the text that was saved, so it works on rows that already exist. A new row has no earlier text to return to: No has to take the whole row away, and Yes has to insert it. I add a test with those two answers, run in that order so that the dropped row comes first. With No the expected result is three rows in browse and no committed "Juros"; with Yes it is four rows and one committed "Juros".

Each run of that test first answers Cancel. This checks that the editor stays open with "Juros" in the field and three rows in the table, and it makes the second answer act on a row that has already survived one question. I identify the saved row by its text and not by its key, so the test does not depend on whether dropping a row uses up a number.

The last weakness concerns the scripted dialogs. Their clear() empties the recorded messages but leaves queued answers in place, so in a loop an answer nobody asked for is handed to the next case. If the first delete case put no question, its No would stay queued, and a later asked case would receive that No before its own answer. The later failure would then point at the wrong case.

The queue offers no way to look at its length, but it does throw std::logic_error when a question with several buttons finds no answer. A small fixture method can use that: it asks a Yes-or-No question, expects the exception, and clears the messages because the probe may be recorded too. It has to run after a case has read its messages, so I call it late in the loop bodies. The alternative of building a fresh fixture for each case would also isolate the answers, but it would lose the deletes that follow one another in one query.

All of this stays within the test code and needs nothing new from the editor. The present checks keep their expectations, and the only statements that become false are the comments on the delete table and its row counts, which I bring into line with the six cases.

@@ -125,6 +125,17 @@
         if (!query.exec("SELECT COUNT(*) FROM demo_cadastro WHERE " + where) || !query.next())
             throw std::runtime_error("count failed");
         return query.value(0).toInt();
+    }
+
+    // Checks that every queued answer was taken by a question. dialogs.clear() forgets the messages
+    // but not the answers, so one left over would answer a question of the next case.
+    void expectAnswersUsedUp()
+    {
+        // A question with two buttons throws when the queue is empty. It may be recorded like any
+        // other, so a case reads its messages before this call and they are cleared here.
+        EXPECT_THROW(dialogs.message(Dialogs::Kind::Confirmation, QStringLiteral("?"), Dialogs::Yes | Dialogs::No),
+                     std::logic_error);
+        dialogs.clear();
     }
 
     // Members are built in this order and destroyed in reverse. The database must come before
@@ -251,6 +262,40 @@
         EXPECT_EQ(data.descricao(code), "Estorno corrigido");
         EXPECT_FALSE(browse.updatesPending());
     }
+}
+
+// Refuses a save made with the button that goes on to another new row. The editor must stay on the
+// refused row and go on only when the second attempt has saved it.
+TEST_F(EditorTest, RefusedSaveWithNovoStaysOnTheRow)
+{
+    int hookCalls = 0;
+    editor.OnCommit = [&](bool) {
+        if (++hookCalls == 1)
+            throw std::runtime_error("gancho recusou");
+    };
+    demo::whenShown(editor, [&] {
+        editor.type("Estorno");
+        editor.B_Novo->click();
+        ASSERT_EQ(errors.messages.size(), 1);
+        EXPECT_EQ(editor.shows, 1) << "no second row was prepared";
+        EXPECT_EQ(browse.state(), db::Query::State::Edit);
+        EXPECT_EQ(browse.fieldByName("descricao").asString(), "Estorno");
+        EXPECT_EQ(data.count(), 3) << "rolled back";
+
+        editor.type("Estorno corrigido");
+        editor.B_Novo->click();
+        EXPECT_EQ(errors.messages.size(), 1) << errors.messages.join('\n').toStdString();
+        EXPECT_EQ(editor.shows, 2);
+        EXPECT_EQ(browse.state(), db::Query::State::Insert);
+        EXPECT_EQ(committedRows("codigo = 100 AND descricao = 'Estorno corrigido'"), 1);
+        // The second new row is untouched, so leaving it asks nothing.
+        editor.B_Sair->click();
+    });
+    editor.NovoRegistro(browse);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(browse.recordCount(), 4);
+    EXPECT_FALSE(browse.updatesPending());
 }
 
 // --- Closing ---------------------------------------------------------------
@@ -304,6 +349,47 @@
         EXPECT_EQ(browse.fieldByName("descricao").asString(), QString::fromUtf8(c.saved));
         EXPECT_EQ(browse.state(), db::Query::State::Browse);
         EXPECT_FALSE(browse.updatesPending());
+        expectAnswersUsedUp();
+    }
+}
+
+// A new row has no earlier text to go back to: No has to take the whole row away, and Yes has to
+// insert it.
+TEST_F(EditorTest, ClosingAChangedNewRowDropsItOrSavesIt)
+{
+    const struct {
+        Dialogs::Button answer;
+        int saved; // rows added to the three seeded ones
+    } cases[] = {
+        {Dialogs::No, 0},
+        {Dialogs::Yes, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        demo::whenShown(editor, [&] {
+            editor.type("Juros");
+            // Cancel comes first, so the deciding answer meets a row that was already asked about.
+            dialogs.queueAnswer(Dialogs::Cancel);
+            editor.B_Sair->click();
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(browse.fieldByName("descricao").asString(), "Juros");
+            EXPECT_EQ(data.count(), 3) << "nothing written";
+
+            dialogs.queueAnswer(c.answer);
+            editor.B_Sair->click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+        editor.NovoRegistro(browse);
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+        EXPECT_EQ(dialogs.messages().size(), 2u);
+        for (const auto &message : dialogs.messages())
+            EXPECT_EQ(message.text, "Dados alterados. Deseja gravar o registro?");
+        // Found by its text, so the check does not depend on the key the row was given.
+        EXPECT_EQ(committedRows("descricao = 'Juros'"), c.saved);
+        EXPECT_EQ(browse.recordCount(), 3 + c.saved);
+        EXPECT_EQ(browse.state(), db::Query::State::Browse);
+        EXPECT_FALSE(browse.updatesPending());
+        expectAnswersUsedUp();
     }
 }
 
@@ -422,8 +508,9 @@
 {
     std::vector<bool> commits;
     editor.OnCommit = [&](bool deleting) { commits.push_back(deleting); };
-    // With ask set, the user's answer decides; without it, retorno decides and only Yes deletes.
-    // The second case therefore changes nothing although no question was put.
+    // With ask set, the user's answer decides, even against a retorno of Yes; without it, retorno
+    // decides and only Yes deletes. The third and fourth cases therefore change nothing although no
+    // question was put.
     const struct {
         bool ask;
         int retorno;
@@ -431,7 +518,9 @@
         bool deletes;
     } cases[] = {
         {true, 0, Dialogs::No, false},
+        {true, TF_DetailGrid5::Yes, Dialogs::No, false},
         {false, 0, Dialogs::NoButton, false},
+        {false, TF_DetailGrid5::No, Dialogs::NoButton, false},
         {false, TF_DetailGrid5::Yes, Dialogs::NoButton, true},
         {true, 0, Dialogs::Yes, true},
     };
@@ -441,7 +530,7 @@
             dialogs.queueAnswer(c.answer);
         browse.first();
         // Key and row count are read again for each case because rows disappear on the way: the
-        // count stays 3 through two cases, drops to 2 in the third and to 1 in the fourth.
+        // count stays 3 through four cases, drops to 2 in the fifth and to 1 in the sixth.
         const qint64 code = browse.fieldByName("codigo").asInteger();
         const int rows = browse.recordCount();
         commits.clear();
@@ -456,6 +545,7 @@
         // A refused delete must not run the commit hook at all, so the expected list is empty
         // rather than holding a false.
         EXPECT_EQ(commits, c.deletes ? std::vector<bool>{true} : std::vector<bool>{});
+        expectAnswersUsedUp();
         EXPECT_FALSE(browse.updatesPending());
     }
 }
@@ -475,6 +565,39 @@
     // The row must be found again in the query's cached result, not only in the table.
     EXPECT_TRUE(browse.locate("codigo", 2));
     EXPECT_EQ(browse.fieldByName("descricao").asString(), QString::fromUtf8("Depósito"));
+
+    // With the reference gone the same row can be deleted: nothing of the refusal stayed with it.
+    data.execute("DELETE FROM demo_uso");
+    editor.ExcluiRegistro(browse, false, TF_DetailGrid5::Yes);
+    EXPECT_EQ(committedRows("codigo = 2"), 0);
+    EXPECT_EQ(browse.recordCount(), 2);
+}
+
+// Here the server has no objection and the commit hook refuses the delete. The row must be back in
+// the table and in the query, and the same call must succeed when the hook lets it pass.
+TEST_F(EditorTest, DeleteRefusedByTheCommitHookCanBeRepeated)
+{
+    int hookCalls = 0;
+    editor.OnCommit = [&](bool deleting) {
+        EXPECT_TRUE(deleting);
+        EXPECT_TRUE(data.database.inTransaction());
+        if (++hookCalls == 1)
+            throw std::runtime_error("gancho recusou");
+    };
+    ASSERT_TRUE(browse.locate("codigo", 2));
+    EXPECT_THROW(editor.ExcluiRegistro(browse, false, TF_DetailGrid5::Yes), std::exception);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_FALSE(data.database.inTransaction()) << "rolled back";
+    EXPECT_EQ(committedRows("codigo = 2"), 1);
+    EXPECT_EQ(browse.recordCount(), 3);
+    EXPECT_FALSE(browse.updatesPending());
+
+    ASSERT_TRUE(browse.locate("codigo", 2));
+    editor.ExcluiRegistro(browse, false, TF_DetailGrid5::Yes);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(committedRows("codigo = 2"), 0);
+    EXPECT_EQ(browse.recordCount(), 2);
+    EXPECT_FALSE(browse.updatesPending());
 }
 
 // --- Keys and languages ----------------------------------------------------
